The corrupted-input tests for the DWG reader barely reach the code that decodes the sections guarded by checksums. A changed byte in the file header, the header variables, the classes or the object map is refused because the stored CRC no longer fits, so damaged values there are hardly exercised. We want tests where such damage comes with a correct CRC, tests with longer overwritten runs in the unguarded data, and a flipped-byte check on each page of the object map. Damaged reads that may complete should also stay within the limit on handle references.

FlippedByteInEachSection has two halves. The first flips the first, middle and last byte of a few guarded ranges and expects -1. The second flips one random byte anywhere in the file, 300 times, and accepts 0 or -1 as long as the object list is no longer than the file has bytes. Both halves are useful, but together they leave a gap.

The gap follows from the comment above the guarded ranges: any flipped byte inside the file header, the header variables, the classes or the object map fails the read. A random flip that lands in one of those sections is therefore one more proof that the CRC works. It says nothing about what the decoders do with a strange count, offset or class record, because the checksum refuses the file whatever the decoders make of it.

Take the example from the present comment, a section at 1000 with size 500. Its guarded bytes run from 1016 to 1483, and the last two of them, 1482 and 1483, are the CRC itself. If I flip byte 1200 today, the stored CRC no longer fits and the read gives -1. If I also write the CRC of the damaged bytes into 1482 and 1483, the checksum agrees and the damaged value at 1200 reaches the decoder.

So the tests need to know where each guarded run of bytes starts and ends, and how its CRC is stored. I describe that with a small SealedSpan: begin, end, the number of leading bytes that hold the run's own size, and the byte order of the CRC, which sits at end. For the header variables and the classes, the run begins 16 bytes into the section and ends 18 bytes before the section does. The file header runs from 0 over its 25 fixed bytes and 9 bytes per locator.

The object map differs, because it is a chain of pages. Each page starts with a two-byte size, high byte first, that counts itself but not the CRC after it, and that CRC is also stored high byte first. A page at 5000 with size 288 covers 5000 to 5287, has its CRC at 5288 and 5289, and is followed by the next page at 5290. SealedSpans walks this chain and stops at a size below 2 or at a page that would leave the map.

The CRC itself does not have to be written again. The program declares DwgCrc16, whose default seed is the one used for every section of an R13 to R2000 file, so Reseal calls it and stores the two bytes. A second implementation in the test would be independent of the reader's, but these tests are about what lies behind the checksum and not about the checksum itself.

The layout knowledge is the fragile part. If Reseal put the CRC in the wrong place, each damaged copy would simply be refused and the test would pass without testing anything. I guard against that in two ways. First, resealing an undamaged span must reproduce the file byte for byte, and this is asserted before any damage is done.

Second, I count the reads that complete although the bytes differ from the whole file, and require at least one. The count leaves out the file header and takes only spans of the three sections, where a wrong CRC is known to fail the read. A completed read there can only mean that the damage got past the checksum. The comparison with the whole file matters, because a run of zeros written over bytes that are already zero changes nothing. I expect completions to be common, for instance when the damage hits the value of a number, but I only ask for one.

One flipped byte is a mild kind of damage, so I use three kinds in turn: the flip with 0x5A, a run of zeros and a run of 0xFF. The runs are up to 16 bytes long and stop at the end of the span, so they never overwrite the CRC or the bytes after it. Runs of 0xFF tend to give very large counts and offsets, and runs of zeros give empty ones.

I leave the size bytes of a section or page out of the damage. A wrong size probably moves the place where the reader looks for the CRC, so the file would again be refused for its checksum. The page that ends the object map holds nothing but its size, so there is nothing left to damage in it and the loop passes over it.

For the unguarded data I add a second test with the same three kinds of damage. It picks random positions, skips those inside a sealed span or its CRC, and ends each run before the next span. Otherwise a run that starts in object data could reach into a guarded page, and the read would be refused for that reason alone. Both tests have fixed seeds, so a failing round can be repeated.

None of these reads can have one expected result, since a damaged value may be harmless or fatal. What must hold is the rule the random loop already states: the result is 0 or -1, and there are no more objects than bytes. I move that into ExpectBoundedRead so that the three loops share it, and add that the reference list stays within maxReferences. DwgFile documents that field as the most references the decoders keep, and ReadDwgBuffer sets it from the file's size.

The list of guarded ranges in the flip test gains from the same description. For the header variables and the classes, a span plus its two CRC bytes gives exactly the present numbers, start 1016 and length 468 in the example. For the object map, only the first, middle and last byte of the whole map are tried now, so a page in between can go untested. With the spans, each page gets its own three bytes. The range for the whole map and the one for the file header stay, and I skip the file header's span there, since that range already covers its content.

The new tests need the AC1015 corpus file and skip without it, like the present ones. They capture stdout in the same way, so all ASSERT lines come before the capture starts and only EXPECT is used afterwards. The comment at the top of the file should also say that some damaged copies carry a corrected CRC, because a reader who finds a checksum being rewritten in a test will want to know why.

@@ -2,7 +2,8 @@
  * Feeds the DWG reader input that is empty, random, cut short, altered or far too large, and
  * checks that it answers with its failure result and not with a crash or a runaway object list.
  * Some inputs are built in memory. Others are damaged copies of the smallest AC1015 corpus file,
- * and those tests skip when there is none. The last test goes through real temporary files,
+ * and those tests skip when there is none. Some of these copies get a CRC that fits the damage, so
+ * that it reaches the decoders behind the checksum. The last test goes through real temporary files,
  * because it also checks the message that ReadDwgFile hands back.
  */
 #include "drawing/DrawingDatabase.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -21,6 +23,15 @@
 
 int Read(const std::vector<uint8_t>& bytes, DwgFile& file) {
     return ReadDwgBuffer(bytes.data(), bytes.size(), file);
+}
+
+// What must hold after a read of damaged bytes that may fail or complete.
+void ExpectBoundedRead(int result, const DwgFile& file, const std::vector<uint8_t>& bytes) {
+    EXPECT_TRUE(result == 0 || result == -1) << result;
+    // Damaged counts must not make the reader build more objects than the file has bytes, nor keep
+    // more references than its own limit.
+    EXPECT_LE(file.objects.size(), bytes.size());
+    EXPECT_LE(file.references.size(), file.maxReferences);
 }
 
 // The smallest R2000 file of the corpus, or empty.
@@ -34,6 +45,54 @@
             best = std::move(bytes);
     }
     return best;
+}
+
+// The bytes [begin, end) of an R2000 file, guarded by the CRC in the two bytes at `end`.
+struct SealedSpan {
+    uint32_t begin;
+    uint32_t end;
+    uint32_t sizeBytes;  // bytes at `begin` that hold the size of the section or page
+    bool highFirst;      // the CRC is stored high byte first
+};
+
+// The file header, the header variables, the classes and each page of the object map, in this
+// order. `file` is the result of a good read of `bytes`.
+std::vector<SealedSpan> SealedSpans(const std::vector<uint8_t>& bytes, const DwgFile& file) {
+    std::vector<SealedSpan> spans = {{0, 25 + 9 * static_cast<uint32_t>(file.locators.size()), 0, false}};
+    // Between two sentinels of 16 bytes: the size, the data and the CRC.
+    for (int i = 0; i < 2; ++i) {
+        const DwgSectionLocator& section = file.locators[i];
+        spans.push_back({section.seeker + 16, section.seeker + section.size - 18, 4, false});
+    }
+    // A page starts with its size, high byte first, which counts itself but not the CRC.
+    const uint32_t mapEnd = file.locators[2].seeker + file.locators[2].size;
+    for (uint32_t at = file.locators[2].seeker; at + 4 <= mapEnd;) {
+        const uint32_t size = static_cast<uint32_t>(bytes[at] << 8 | bytes[at + 1]);
+        if (size < 2 || at + size + 2 > mapEnd) break;
+        spans.push_back({at, at + size, 2, true});
+        at += size + 2;
+    }
+    return spans;
+}
+
+// Stores the CRC that fits the present bytes of the span.
+void Reseal(std::vector<uint8_t>& bytes, const SealedSpan& span) {
+    const uint16_t crc = DwgCrc16(bytes.data() + span.begin, span.end - span.begin);
+    const uint8_t low = static_cast<uint8_t>(crc & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(crc >> 8);
+    bytes[span.end] = span.highFirst ? high : low;
+    bytes[span.end + 1] = span.highFirst ? low : high;
+}
+
+// Takes turns by the round: one flipped byte, a run of zeros, a run of 0xFF. A run has up to 16
+// bytes and stops before `end`.
+void Damage(std::vector<uint8_t>& bytes, size_t at, size_t end, int round) {
+    if (round % 3 == 0) {
+        bytes[at] ^= 0x5A;
+        return;
+    }
+    const uint8_t value = round % 3 == 1 ? 0x00 : 0xFF;
+    std::fill(bytes.begin() + at, bytes.begin() + std::min(at + 16, end), value);
 }
 
 }  // namespace
@@ -95,9 +154,12 @@
     // The file header, the header variables, the classes and the object map
     // are guarded by CRCs: any flipped byte inside them fails the read.
     std::vector<std::pair<uint32_t, uint32_t>> guarded = {{0, 25 + 9 * static_cast<uint32_t>(good.locators.size())}};
-    // Leaves out 16 bytes at each end. A section at 1000 with size 500 gives start 1016 and length
-    // 468, so the last byte tried is 1483.
-    for (int i = 0; i < 2; ++i) guarded.push_back({good.locators[i].seeker + 16, good.locators[i].size - 32});
+    // Each span with its CRC, which leaves out the 16 bytes at each end of a section. A section at
+    // 1000 with size 500 gives start 1016 and length 468, so the last byte tried is 1483.
+    for (const SealedSpan& span : SealedSpans(whole, good)) {
+        if (span.begin == 0) continue;  // the file header, already in the list
+        guarded.push_back({span.begin, span.end + 2 - span.begin});
+    }
     guarded.push_back({good.locators[2].seeker, good.locators[2].size});
     for (const auto& [start, length] : guarded) {
         // The first, middle and last byte of the range, to catch a check that starts late or stops
@@ -118,9 +180,78 @@
         bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1 + random() % 255);
         DwgFile file;
         const int result = Read(bytes, file);
-        EXPECT_TRUE(result == 0 || result == -1);
-        // Damaged counts must not make the reader build more objects than the file has bytes.
-        EXPECT_LE(file.objects.size(), bytes.size());
+        ExpectBoundedRead(result, file, bytes);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// A flipped byte in a guarded section is refused for its CRC. Here the CRC is made to fit the
+// damage, so the decoders of these sections have to cope with the damaged values themselves.
+TEST(DwgBadInput, DamageUnderAMatchingChecksum) {
+    const std::vector<uint8_t> whole = SmallR2000();
+    if (whole.empty()) GTEST_SKIP() << "no DWG corpus";
+    DwgFile good;
+    ASSERT_EQ(Read(whole, good), 0);
+    const std::vector<SealedSpan> spans = SealedSpans(whole, good);
+    // The file header, the header variables, the classes and at least one page of the object map.
+    ASSERT_GE(spans.size(), 4u);
+    for (const SealedSpan& span : spans) {
+        // Without damage Reseal must store what the file already holds.
+        std::vector<uint8_t> bytes = whole;
+        Reseal(bytes, span);
+        ASSERT_TRUE(bytes == whole) << "span at " << span.begin;
+    }
+    // Only EXPECT from here on, as the capture must be closed at the end.
+    testing::internal::CaptureStdout();
+    std::mt19937 random(2024);
+    int completed = 0;
+    for (const SealedSpan& span : spans) {
+        // A damaged size would move the place of the CRC, so the size stays as it is.
+        const uint32_t first = span.begin + span.sizeBytes;
+        // The page that ends the object map holds nothing but its size.
+        if (first >= span.end) continue;
+        for (int round = 0; round < 90; ++round) {
+            std::vector<uint8_t> bytes = whole;
+            const uint32_t at = first + static_cast<uint32_t>(random() % (span.end - first));
+            Damage(bytes, at, span.end, round);
+            Reseal(bytes, span);
+            SCOPED_TRACE("byte " + std::to_string(at) + ", round " + std::to_string(round));
+            DwgFile file;
+            const int result = Read(bytes, file);
+            ExpectBoundedRead(result, file, bytes);
+            // A run of zeros over zeros is no damage and does not count.
+            if (result == 0 && span.begin != 0 && bytes != whole) ++completed;
+        }
+    }
+    // A damaged section that still reads shows that the damage got past the CRC.
+    EXPECT_GT(completed, 0);
+    testing::internal::GetCapturedStdout();
+}
+
+TEST(DwgBadInput, OverwrittenRunsOutsideTheChecksums) {
+    const std::vector<uint8_t> whole = SmallR2000();
+    if (whole.empty()) GTEST_SKIP() << "no DWG corpus";
+    DwgFile good;
+    ASSERT_EQ(Read(whole, good), 0);
+    const std::vector<SealedSpan> spans = SealedSpans(whole, good);
+    testing::internal::CaptureStdout();
+    std::mt19937 random(4321);
+    for (int round = 0; round < 300; ++round) {
+        const size_t at = random() % whole.size();
+        // A run ends before the next span, or its CRC would refuse the file.
+        size_t end = whole.size();
+        bool sealed = false;
+        for (const SealedSpan& span : spans) {
+            if (at >= span.begin && at < span.end + 2) sealed = true;
+            if (span.begin > at) end = std::min<size_t>(end, span.begin);
+        }
+        if (sealed) continue;
+        std::vector<uint8_t> bytes = whole;
+        Damage(bytes, at, end, round);
+        SCOPED_TRACE("byte " + std::to_string(at) + ", round " + std::to_string(round));
+        DwgFile file;
+        const int result = Read(bytes, file);
+        ExpectBoundedRead(result, file, bytes);
     }
     testing::internal::GetCapturedStdout();
 }
